Asking for the system's app-starting cursor, number 32650, gives the plain arrow today, so a program cannot show that it is busy in the background while still taking input. It should get an arrow with a small hourglass beside it, pointing from the same spot.

In `MakeStandard`, the cursor numbers 32649 and 32651 have cases of their own, but 32650 has none. It therefore reaches the `default` line, which builds `ArrowShape` with the hot spot at {0, 0}. A caller that asks for 32650 receives a valid cursor, so nothing fails, but the user sees no difference from the ordinary arrow and the hint that work is going on is lost.

I give 32650 its own case and a shape function modelled on `HelpShape`, which already asks `ArrowShape` first and adds a mark beside it. Sampling `WaitShape` at half scale looks tempting, but taking every second pixel can drop one of its one-pixel edges. A small hourglass computed around its own centre stays symmetric and has a closed outline. I keep the hot spot at {0, 0}, because the user still points with the tip of the arrow, exactly as with the `default` line.

The hourglass is centred on (24, 9) and covers columns 20 to 28 and rows 4 to 14. For the pixel (24, 4), `dy` is 5 and `half` is 4, so the new shape answers 1, black. For (24, 6), `dy` is 3 and `half` is 2, so it answers 2, white. At (20, 9) `half` is 1 and `dx` is 4, so the pixel stays transparent. Under the present lines all three pixels come from `ArrowShape` alone and are probably transparent, since the arrow should end left of column 20.

The lower limit of 1 on `half` matters in the middle rows: without it the waist would vanish at row 9, where `dy - 1` is negative. Other numbers without a case still reach `default` and get the arrow. A test should load 32650 and 32512, check that both have the hot spot (0, 0), and check that their images differ at (24, 4), where the first is opaque black.

@@ -112,6 +112,17 @@
   if (x >= 3 && x <= 20 && y >= 10 && y <= 24) return (x == 3 || x == 20 || y == 24) ? 1 : 2;
   return 0;
 }
+int AppStartingShape(int x, int y) {
+  // The arrow with a small hourglass to its right. The arrow reaches column 18 at most and the
+  // hourglass starts at column 20, so the two never touch.
+  if (int a = ArrowShape(x, y)) return a;
+  // Distances from the hourglass's centre at (24, 9). It is widest at rows 4 and 14, columns 20 to
+  // 28, and narrows to columns 23 to 25 in the middle, where the lower limit of 1 keeps a waist.
+  int dx = std::abs(x - 24), dy = std::abs(y - 9);
+  int half = std::max(dy - 1, 1);
+  if (dy > 5 || dx > half) return 0;
+  return (dx == half || dy == 5) ? 1 : 2;
+}
 int HelpShape(int x, int y) {
   // The arrow wins over the question mark where it has a pixel. The mark is the part of a ring
   // around (22, 8) down to row 9, with a stem and a dot below it.
@@ -290,6 +301,9 @@
     case 32648: return MakeImage(false, {15, 15}, 0, NoShape);
     // The hot spot lies on the tip of the finger, which covers columns 6 to 9 from row 0.
     case 32649: return MakeImage(false, {7, 0}, 0, HandShape);
+    // Busy in the background but still taking input: it points with the arrow's tip, like the
+    // plain arrow.
+    case 32650: return MakeImage(false, {0, 0}, 0, AppStartingShape);
     case 32651: return MakeImage(false, {0, 0}, 0, HelpShape);
     default: return MakeImage(false, {0, 0}, 0, ArrowShape);
   }
